Make the Jacobi solution of the projected eigenproblem reliable when two eigenvalues are equal or agree to within rounding, as happens for a symmetric frame that vibrates alike in two directions. Today the rotation for such a pair is built from differences that are only rounding noise. zadi_eigen_jacobi can then return 2 for a solvable problem, or return 0 with two mode shapes that are multiples of each other. Such pairs should give result 0 and independent, mass-normalised shapes. Well-separated eigenvalues must keep their results, and problems without a real solution must still return 2.

For each pair j, k that is still coupled, zadi_eigen_jacobi computes the two factors ca and cg, which are meant to remove a(j, k) and bm(j, k) at the same time. They come from three differences of products, akk, ajj and ab. The value check is a quarter of the discriminant of the 2 × 2 problem, and the divisor den is the root of larger magnitude.

If the two eigenvalues of the pair are equal, the 2 × 2 part of A is a multiple of the 2 × 2 part of B. All three differences are then zero in exact arithmetic. The present code knows this case, because den == 0.0 leads to ca = 0 and cg = -a(j, k) / a(k, k). That step is correct for proportional matrices, since the cg that clears the coupling in A also clears it in B.

The weakness is the exact comparison with zero. The projected matrices are sums of rounded products, so two equal eigenvalues rarely give differences of exactly zero. They give values near 1e-16 of the products, and ca and cg become quotients of rounding errors. If ab happens to cancel while akk and ajj keep opposite signs, check is slightly negative and the function returns 2, although a symmetric A with a positive definite B always has real eigenvalues.

The quieter outcome is worse. Take B with diagonal 1, 1 and coupling 0.9, and A with diagonal 1 and 1 + e, where e is 2^-52, and with the double just above 0.9 as its coupling. Then akk is e/2, ajj is -e/2 and ab is -e. So check is exactly 0, den is -e/2, and both ca and cg are -1.

With both factors at -1, the first vector becomes x_j - x_k and the second becomes x_k - x_j. Both have a B diagonal of about 0.2, so after scaling the columns of X are about (2.236, -2.236) and (-2.236, 2.236). They are the same shape with opposite signs. The code then stores 0 in a(j, k) and bm(j, k), so the true coupling is lost, both eigenvalues come out near 1, and the function returns 0.

This matters to the solver because equal frequencies are ordinary. A column with the same stiffness and mass in both horizontal directions has them, and so do identical separate parts of one system. The caller in the dynamic run takes the result of ZADI_EIGEN_LOESEN and later fetches shapes with ZADI_EIGEN_FORM, so it would probably report a failed iteration or work with dependent shapes.

The remedy is to treat a pair as equal when the differences are small against the products they come from, and then to use the step that already exists for den == 0.0. The natural scale is the sum of the magnitudes of a(j, j) · bm(k, k) and a(k, k) · bm(j, j). It makes the limit independent of the units of stiffness and mass and of the lengths of the vectors. An absolute limit on den would not do, because the projected values can differ by many orders of magnitude between systems.

I set the relative limit to 1e-8, about the square root of the rounding unit. Just above the limit, the differences carry a relative error of about 1e-8, so ca and cg are still good to roughly that level. Below it, a step that changes one vector leaves a coupling of roughly that size. Both lie well under kJacTol, which is 1e-6. A limit near 1e-15 would only catch the pure noise and would leave a band of pairs whose factors have few correct digits.

Merely clamping a negative check to zero would be simpler, but it is not enough. In the example, check is exactly 0 and not negative, and the two vectors still collapse into one. The decision therefore has to rest on both ab and check, and it has to come before the test for a negative discriminant. I put the computation of the factors into a small function of its own, so that the equal case, the unsolvable case and the ordinary case stand one after another.

For the example, the scale is about 2 and the limit about 2e-8, and both ab / 2 and check fall below their bounds. So ca is 0 and cg is about -0.9. The first vector becomes x_j - 0.9 · x_k with a B diagonal of 0.19, and the second stays as it is. The scaled columns are about (2.294, -2.065) and (0, 1), which are orthogonal with respect to B and have unit generalised mass.

One detail needs care. The one-sided step clears the coupling in A, but in B it leaves bm(j, k) + cg · bk0, which is only approximately zero. For vectors that are almost parallel, this remainder can be noticeable against the diagonal of the reduced vector, even though the differences looked small. I therefore store the remainder for an equal pair instead of 0, so that the next sweep and the test at its end see it. For any other pair, both couplings are set to 0 as before.

Storing the remainder does not make the sweeps run in circles. Once a(j, k) is 0, a pair can only count as equal again if its coupling in B is about 2e-8 or less relative to the diagonals, which is far below kJacTol. Otherwise the ordinary rotation applies to it on the next visit.

The other results should stay. For separated eigenvalues the formulas and the choice of the larger root are the same, so ca and cg are the same. With A = (1, 3; 3, 4) and B = (1, 2; 2, 1), akk is 5, ajj is -1, ab is -3 and check is -2.75. That is far outside a limit of 5e-8, so the function still returns 2. A NaN fails both comparisons of the equal case as well as the test for a negative check, so it reaches the factors as it does now.

A test should call zadi_eigen_jacobi with the matrices of the example and check for result 0, for two eigenvalues near 1, and for XᵀBX equal to the unit matrix against an untouched copy of B. The off-diagonal entry is the decisive one, because the eigenvalues alone look right today as well. A second case should pin down result 2 for the unsolvable pair, and a third should solve one node with equal masses on three equal springs and compare the three shapes for independence.

@@ -34,6 +34,10 @@
 constexpr int kSubMax = 40;
 constexpr double kJacTol = 1e-6;
 constexpr int kJacMax = 12;
+// Limit, relative to the products of the diagonals, below which the two eigenvalues of a pair
+// count as equal. It is about the root of the rounding unit: above it the factors of a rotation
+// keep about eight digits, below it the coupling that a one-sided step leaves is far under kJacTol.
+constexpr double kJacGleich = 1e-8;
 // Absolute limit, not scaled to the stiffness: a pivot at or below it counts as not positive.
 constexpr double kPosDef = 1e-15;
 // Ratio of support spring to mass from which the mass is left out: mass 5 on a spring of 1e12
@@ -367,6 +371,48 @@
     return A[static_cast<size_t>(i) * n + j];
 }
 
+// Change of a pair of projected vectors: xⱼ becomes xⱼ + cg · xₖ and xₖ becomes xₖ + ca · xⱼ, both
+// from the old vectors.
+struct Drehung {
+    double ca = 0.0;
+    double cg = 0.0;
+    // The two eigenvalues of the pair agree within kJacGleich; only xⱼ changes then.
+    bool gleich = false;
+};
+
+// Determines the change that removes the coupling of a pair from A and B; false when there is no
+// real solution.
+bool drehung(double ajj, double ajk, double akk, double bjj, double bjk, double bkk, Drehung &dr) {
+    dr = Drehung{};
+    const double gk = akk * bjk - bkk * ajk;
+    const double gj = ajj * bjk - bjj * ajk;
+    const double ab = ajj * bkk - akk * bjj;
+    const double check = (ab * ab + 4.0 * gk * gj) / 4.0;
+    // With equal eigenvalues the pair of A is a multiple of the pair of B, and gk, gj and ab are
+    // nothing but rounding errors. Their quotients would be arbitrary and could turn both vectors
+    // into the same one, and check could come out slightly negative. So this case is decided first,
+    // against the size of the products from which the differences are formed.
+    const double grenze = kJacGleich * (std::fabs(ajj * bkk) + std::fabs(akk * bjj));
+    if (std::fabs(ab) / 2.0 <= grenze && std::fabs(check) <= grenze * grenze) {
+        // Makes xⱼ orthogonal to xₖ with respect to A; for proportional matrices this holds for B
+        // as well. For A = B = (1, 0.9; 0.9, 1) cg is −0.9 and the diagonal at j becomes 0.19.
+        dr.cg = -ajk / akk;
+        dr.gleich = true;
+        return true;
+    }
+    if (check < 0.0)
+        return false;
+    const double sq = std::sqrt(check);
+    const double d1 = ab / 2.0 + sq;
+    const double d2 = ab / 2.0 - sq;
+    // The root of larger magnitude avoids dividing by a difference of nearly equal numbers. It is
+    // not 0 here, since ab and check would both have to be 0 for that.
+    const double den = std::fabs(d2) > std::fabs(d1) ? d2 : d1;
+    dr.ca = gk / den;
+    dr.cg = -gj / den;
+    return true;
+}
+
 // Subspace iteration on the decomposed K; 0, or 4 when the projected problem fails.
 int iterieren(const std::vector<double> &kd, const std::vector<double> &m) {
     const int nn = g.neq;
@@ -597,8 +643,9 @@
 
 // Generalised Jacobi method for A·x = λ·B·x with symmetric matrices, of which only the upper
 // triangles are used and overwritten. Returns 0, 1 for a diagonal that is not positive (or NaN),
-// or 2 when a rotation has no real solution. The eigenvalues come out unsorted; the caller orders
-// them.
+// or 2 when a rotation has no real solution. Equal eigenvalues are no such case: their vectors are
+// only made orthogonal to each other, and any such basis of their common space is a valid result.
+// The eigenvalues come out unsorted; the caller orders them.
 int zadi_eigen_jacobi(std::vector<double> &A, std::vector<double> &B, int n, std::vector<double> &X,
                       std::vector<double> &eigv) {
     auto a = [&](int i, int j) -> double & { return A[static_cast<size_t>(i) * n + j]; };
@@ -624,26 +671,11 @@
                 const double eb = bm(j, k) * bm(j, k) / (bm(j, j) * bm(k, k));
                 if (ea < eps && eb < eps)
                     continue;
-                const double akk = a(k, k) * bm(j, k) - bm(k, k) * a(j, k);
-                const double ajj = a(j, j) * bm(j, k) - bm(j, j) * a(j, k);
-                const double ab = a(j, j) * bm(k, k) - a(k, k) * bm(j, j);
-                const double check = (ab * ab + 4.0 * akk * ajj) / 4.0;
-                if (check < 0.0)
+                Drehung dr;
+                if (!drehung(a(j, j), a(j, k), a(k, k), bm(j, j), bm(j, k), bm(k, k), dr))
                     return 2;
-                const double sq = std::sqrt(check);
-                const double d1 = ab / 2.0 + sq;
-                const double d2 = ab / 2.0 - sq;
-                // The root of larger magnitude avoids dividing by a difference of nearly equal
-                // numbers.
-                const double den = std::fabs(d2) > std::fabs(d1) ? d2 : d1;
-                double ca = 0.0;
-                double cg = 0.0;
-                if (den == 0.0) {
-                    cg = -a(j, k) / a(k, k);
-                } else {
-                    ca = akk / den;
-                    cg = -ajj / den;
-                }
+                const double ca = dr.ca;
+                const double cg = dr.cg;
                 // Rotation of rows and columns j and k (upper triangle only).
                 for (int i = 0; i < n; ++i) {
                     if (i == j || i == k)
@@ -662,7 +694,8 @@
                     bk = bk0 + ca * bj0;
                 }
                 // The old values at k are saved because row j needs them after row k has been
-                // replaced; row k is computed first and still sees the old row j.
+                // replaced; row k is computed first and still sees the old row j. The coupling of
+                // an equal pair needs the old value of B as well.
                 const double ak0 = a(k, k);
                 const double bk0 = bm(k, k);
                 a(k, k) = ak0 + 2.0 * ca * a(j, k) + ca * ca * a(j, j);
@@ -670,7 +703,10 @@
                 a(j, j) = a(j, j) + 2.0 * cg * a(j, k) + cg * cg * ak0;
                 bm(j, j) = bm(j, j) + 2.0 * cg * bm(j, k) + cg * cg * bk0;
                 a(j, k) = 0.0;
-                bm(j, k) = 0.0;
+                // The one-sided step for an equal pair clears the coupling in A, but in B only as
+                // far as the matrices are proportional. The rest is kept rather than dropped, since
+                // it can matter for nearly parallel vectors; the next sweep then removes it.
+                bm(j, k) = dr.gleich ? bm(j, k) + cg * bk0 : 0.0;
                 for (int i = 0; i < n; ++i) {
                     const double xj = x(i, j);
                     const double xk = x(i, k);
@@ -685,7 +721,8 @@
             eigv[i] = a(i, i) / bm(i, i);
         }
         // Ends when no eigenvalue has moved by more than 1e-6 relative to the last sweep and all
-        // couplings are small too. Running out of sweeps is not an error.
+        // couplings are small too, including what the step for an equal pair has left in B. Running
+        // out of sweeps is not an error.
         bool fertig = true;
         for (int i = 0; i < n && fertig; ++i)
             if (std::fabs(eigv[i] - d[i]) > kJacTol * d[i])
